The status window's code mixes details with flow. Each of its two controls is created in one place and configured in another. The wording of the status line sits inside the function that also repaints and pumps events. The rule that printing follows only a completed layout is buried in a lambda passed to Run. This makes simple questions about looks, wording or printing slow to answer. Please separate these details from the members that drive a run. Texts, positions, object names, the order of layout and printing, and the public interface must stay as they are.

The constructor builds the window in two passes. Its initializer list creates a bare TSkButton and a bare TSkLabel, and its body then comes back to set the name, text and geometry of the button, followed by the geometry, alignment and text of the label. Between those two groups sits the connect call, and above them are the window's own title and fixed size. To learn what the cancel button is, I have to combine a line from the initializer list with three lines from the body.

PageProgress has a similar mixture. It has to report a page and keep the window responsive, yet its longest statement is a conditional expression that chooses between two Russian texts. The repaint call and the processEvents call, which matter most for the behaviour during a run, come after that wording. The meaning of page 0 is explained by a comment in the middle of the function.

In RunPrinting, the lambda given to Run holds a small job of its own. It creates a PagePictures, formats the document for the given printer, and prints only if Format returns true. That condition is an important rule, because a layout that was stopped must not reach the printer. It deserves a name and should not live as an anonymous body inside a call.

The cause is the same in all three places: details that need no access to the window's state are written inside members. The button's setup needs only a parent widget, the label's text needs only a page number, and the printing job needs only its arguments and the progress callback. Nothing ties them to the class, so free functions in an unnamed namespace fit them well. Private member functions would also work, but they would have to be declared in the header, which would expose details that only this source file uses.

I plan four such functions. MakeCancelButton and MakeStatusLabel each create a control, configure it completely and return it. StatusText turns a page number into the line to show. FormatAndPrint holds the layout-then-print job. Each one has a single caller, so the gain is not fewer repeated calls. The gain is that every control is described in one piece and that the members read as a sequence of steps.

I considered one general helper that takes a widget, a geometry and a text and serves both controls. They share only those two settings, though: the button also has an object name, and the label has an alignment. A shared helper would leave the remaining settings behind in the constructor, which is the same split I want to remove. Two short functions are easier to read than one function with a partial job.

The connect call stays in the constructor. It links the button to CancelButtonClick, so it concerns the window's behaviour and not the button's appearance. Leaving it there also means that the factory does not need to know PrintStatusWindow. MakeCancelButton can return QPushButton*, because that is the type of the member that receives it and the type whose clicked signal is connected.

Calling these functions from the initializer list is safe. The QDialog base is initialized first, so the window is already a valid parent when the controls are created. The button is still created before the label. The one difference in order is that the controls receive their settings before the window gets its title and fixed size. Both controls have explicit geometries and the constructor installs no layout, so the later setFixedSize(245, 94) does not move them. The button ends at 88, 56 with size 75 by 25, and the label ends at 8, 24 with size 233 by 13, exactly as now.

For the wording, page 0 is the boundary worth checking. Under the present expression, 0 gives "Форматирование" and 12 gives "Номер страницы 12". In StatusText, the comparison with 0 returns the first text early, and any other value falls through to the second return, so the same two inputs give the same two strings. Even a negative number, which the progress contract does not foresee, still takes the page branch in both versions. PageProgress then sets that text, repaints and processes events in the same order as before.

For printing, take first as 2 and last as 5. If Format returns true, both the present lambda and FormatAndPrint call Print with 2, 5 and the same progress callback. If Format returns false, neither calls Print. The PagePictures object is local in both versions, so each print job still gets a separate layout, and it is destroyed when the job ends. If either call throws, the exception leaves FormatAndPrint and passes through the lambda to whoever invoked it, just as it leaves the lambda today. The arguments travel by reference or by value exactly as RunPrinting receives them, so there is no new lifetime to consider.

Two comments have to move along with the code. The explanation of page 0 belongs above StatusText, and the note about the separate layout and the skipped printing belongs above FormatAndPrint. The description at the head of the file should also say where these details now live, so that a reader who starts there does not search the members for a label text or a button position. No new include is needed, since the new functions use only types that this code already works with.

The preview window uses this class for both formatting and printing, and since no signature changes, it needs no adjustment. Tests already call PageProgress with 0, 12 and 13, which covers both branches of StatusText if they check the label. A useful check of the constructor would pin the initial label text "XXXXXXXX", its centre alignment, the button's object name "CancelButton" and the two geometries, because those are the values being moved. For printing, the case worth pinning is a run cancelled during layout, which should leave the printer untouched.

@@ -4,7 +4,8 @@
  * its callback and closes the window when the work returns. PageProgress updates the label and
  * pumps events, so Cancel and the close button can set cancelRequested_, which the next callback
  * turns into a stop. Run keeps any exception from the work and rethrows it after the modal loop
- * has ended.
+ * has ended. The functions ahead of the members build the two controls, word the status line and
+ * do the printing job, so that the members only start, report, cancel and close a run.
  */
 #include "PrintStatusWindow.h"
 
@@ -17,21 +18,57 @@
 
 namespace player {
 
+namespace {
+
+// The button below the status line that asks for cancelling. The window connects it itself.
+QPushButton* MakeCancelButton(QWidget* window)
+{
+    auto* button = new TSkButton(window);
+    button->setObjectName(QStringLiteral("CancelButton"));
+    button->setText(QString::fromUtf8("Отмена"));
+    button->setGeometry(88, 56, 75, 25);
+    return button;
+}
+
+// The status line. It holds a filler text until the first progress call names the work.
+TSkLabel* MakeStatusLabel(QWidget* window)
+{
+    auto* label = new TSkLabel(window);
+    label->setGeometry(8, 24, 233, 13);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("XXXXXXXX"));
+    return label;
+}
+
+// Page 0 means formatting; any other number is shown as the page reached.
+QString StatusText(int page)
+{
+    if (page == 0)
+        return QString::fromUtf8("Форматирование");
+    return QString::fromUtf8("Номер страницы ") + QString::number(page);
+}
+
+// Builds a separate layout for this printer and prints it; printing is skipped when Format
+// returns false.
+void FormatAndPrint(const HtmlViewer& viewer, QPrinter& printer, int first, int last,
+                    const PagePictures::Progress& progress)
+{
+    PagePictures pages;
+    if (pages.Format(viewer, printer, progress))
+        pages.Print(printer, first, last, progress);
+}
+
+}  // namespace
+
 PrintStatusWindow::PrintStatusWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      cancelButton_(new TSkButton(this)),
-      statusLabel_(new TSkLabel(this))
+      cancelButton_(MakeCancelButton(this)),
+      statusLabel_(MakeStatusLabel(this))
 {
     setObjectName(QStringLiteral("PrnStatusForm"));
     setWindowTitle(QString::fromUtf8("Статус"));
     setFixedSize(245, 94);
-    cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton_->setText(QString::fromUtf8("Отмена"));
-    cancelButton_->setGeometry(88, 56, 75, 25);
     connect(cancelButton_, &QPushButton::clicked, this, &PrintStatusWindow::CancelButtonClick);
-    statusLabel_->setGeometry(8, 24, 233, 13);
-    statusLabel_->setAlignment(Qt::AlignCenter);
-    statusLabel_->setText(QStringLiteral("XXXXXXXX"));
 }
 
 void PrintStatusWindow::SetLabelFont(const QFont& font)
@@ -48,11 +85,7 @@
 bool PrintStatusWindow::RunPrinting(const HtmlViewer& viewer, QPrinter& printer, int first, int last)
 {
     return Run([&](const PagePictures::Progress& progress) {
-        // Builds a separate layout for this printer; printing is skipped when Format returns
-        // false.
-        PagePictures pages;
-        if (pages.Format(viewer, printer, progress))
-            pages.Print(printer, first, last, progress);
+        FormatAndPrint(viewer, printer, first, last, progress);
     });
 }
 
@@ -96,9 +129,7 @@
         stop = true;
         return;
     }
-    // Page 0 means formatting; any other number is shown as the page reached.
-    statusLabel_->setText(page == 0 ? QString::fromUtf8("Форматирование")
-                                    : QString::fromUtf8("Номер страницы ") + QString::number(page));
+    statusLabel_->setText(StatusText(page));
     repaint();
     // Lets Cancel clicks and close requests reach the window while the work runs.
     QCoreApplication::processEvents();
